The find bar's tests use its "Exato" option in only one way: the option is set before any text is typed. They leave out ticking or unticking it with text already in the box. Its close button is not clicked in the tests either. Please cover both with mouse clicks. Changing the option after typing should search again and update the count and the marks. The close button should close the bar and clear the marks while the window stays open, and a new search should work afterwards. Users do both, so a break there should fail the suite.

The find bar has two controls that a user works with the mouse: the "Exato" check box and the close button. findingText calls FindExact->setChecked(exact) before it types anything, and the comment above that call says so: each search made while typing uses the option. The option is therefore already settled when the first character arrives, and that test never changes it with text in the box.

That leaves a real hole. The bar's contract is that its searchChanged() signal follows a change of the option as well as a change of the text. If the connection for the check box were lost, findingText would still pass, because the typing that comes after setChecked triggers the searches anyway. A user who types first and ticks afterwards would then look at a stale count and stale marks.

The close button has a similar gap. The bar emits closeRequested() for it, and the preview is expected to hide the bar in response. The Escape test sends Qt::Key_Escape and never touches FindClose, so a button that did nothing, or one that closed the whole window, would go unnoticed there.

I considered one more boolean column in findingText, to say whether the option is set before or after typing. That would not fit well, because the interesting part is a sequence: a loose search, then an exact one, then a loose one again, with a count expected at each step. findingText also returns early when there are no hits, which is exactly the middle state I want to look at and then leave again. A separate data-driven test reads better and leaves the existing rows alone.

The new test needs to type accented text, and findingText already knows how to do that. Its loop sends characters below 128 with keyClick and the others with sendKeyEvent and Qt::Key_unknown. For "Línha 123", the L has code 76 and goes as a key, while the í has code 237 and goes as text. I move this loop unchanged into a private member, typeInFindBar, and call it from findingText, so that the rule for letters without a key code stays in one place.

Three rows are enough for the option. "linha 123" differs from the printed text in case, "Línha 123" differs in its accent, and "Linha 123" is exactly as printed. The report numbers its rows from 1 to 250 by default, so each of these texts has one loose hit and the bar should show "1 de 1". The third row matters because an implementation that dropped all hits whenever the option was ticked would satisfy the other two.

Take "linha 123" through the steps. In findingText as it stands, a false value for exact is applied first, and the search while typing can only show the loose result. In the new test the same text first gives "1 de 1". Ticking the option should give "Nenhuma ocorrência" and no orange pixels in the viewport, and unticking it should bring back "1 de 1" and the mark, with page 3 in view. For "Linha 123" the count is "1 de 1" at all three steps.

I click the check box with QTest::mouseClick instead of calling setChecked, since the point is to exercise the control as a user does. A check box reacts only over its indicator and label, so if the layout stretched the widget, a click at its centre could miss. I therefore aim 8 pixels from the left edge at half the height, which should fall on the indicator in a left-to-right layout. A check of FindBar->exact() right after each click separates a missed click from a search that did not run.

The search works through the pages in slices, so the count does not have to be right as soon as the click returns. I use QTRY_COMPARE for the count and the retrying macros for the marks. In the "as printed" row the count before and after ticking is the same text, so that comparison may succeed before the new search has finished. That is harmless, because this row only has to show that the hit survives, and the two other rows prove that ticking searches again.

For the close button I type "linha 7", wait until the count contains " de ", and check that there is a mark, so that there is something to clear. After the click on FindClose the bar must be hidden, the window must still be visible and the marks must go to 0. I do not assert which widget has the focus afterwards. The page box is the likely one, but nothing I rely on here promises it.

Closing should not leave the search unusable, so the same test presses Ctrl+F again and types "linha 250". The bar opens with its text selected, so the typing replaces an old text if the bar kept it, and it starts from an empty box if the bar did not. In both cases the box must read "linha 250", the count must reach "1 de 1" and the viewer must show the last page. I leave open whether the old text is kept, because that is a separate decision.

The tests should pin down visible outcomes only: the count, the orange marks, the page in view and which of the two, bar or window, remains open. The existing checks in findingText stay as they are, including the one that the box holds the typed text, which now also guards the shared typing member. Nothing in the preview itself has to change, since these cases only hold it to what its find bar already promises.

@@ -89,8 +89,11 @@
     void pageBoxHoldsTheLastPageOfALongReport();
     void findingText_data();
     void findingText();
+    void exatoChangedAfterTyping_data();
+    void exatoChangedAfterTyping();
     void nextAndPreviousHitAcrossPages();
     void escClosesTheFindBarBeforeTheWindow();
+    void closeButtonClosesOnlyTheFindBar();
     void thumbnailsFollowAndTurnThePages();
     void thumbnailsOfALongReportAreDrawnOnlyInView();
     void imprimeAsksForThePrinterFirst();
@@ -101,6 +104,7 @@
     int pages() const { return m_preview->ppViewer1->pageCount(); }
     QScrollBar* vertical() const { return m_preview->ppViewer1->verticalScrollBar(); }
     void scrollTo(Scroll where);
+    void typeInFindBar(const QString& typed);
 
     std::unique_ptr<PagedReport> m_report;
     std::unique_ptr<forms::TF_Preview> m_preview;
@@ -148,6 +152,20 @@
     case Scroll::Bottom:
         vertical()->setValue(vertical()->maximum());
         break;
+    }
+}
+
+// Types into the find bar's text box, one character at a time.
+void TestPreview::typeInFindBar(const QString& typed)
+{
+    // ASCII letters are sent as keys. Others are sent as text with Key_unknown, because there is
+    // no Qt key code for a letter such as Í.
+    for (const QChar c : typed) {
+        if (c.unicode() < 128)
+            QTest::keyClick(m_preview->FindBar->FindText, c.toLatin1());
+        else // a letter of a keyboard layout that has it
+            QTest::sendKeyEvent(QTest::Click, m_preview->FindBar->FindText, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
     }
 }
 
@@ -532,15 +550,7 @@
     QCOMPARE(QApplication::focusWidget(), m_preview->FindBar->FindText);
     // Exact is set before typing, so each search made while typing uses it.
     m_preview->FindBar->FindExact->setChecked(exact);
-    // ASCII letters are sent as keys. Others are sent as text with Key_unknown, because there is
-    // no Qt key code for a letter such as Í.
-    for (const QChar c : typed) {
-        if (c.unicode() < 128)
-            QTest::keyClick(m_preview->FindBar->FindText, c.toLatin1());
-        else // a letter of a keyboard layout that has it
-            QTest::sendKeyEvent(QTest::Click, m_preview->FindBar->FindText, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-    }
+    typeInFindBar(typed);
     QCOMPARE(m_preview->FindBar->text(), typed);
     const QString expected =
         hits == 0 ? QStringLiteral("Nenhuma ocorrência") : QStringLiteral("1 de %1").arg(hits);
@@ -558,6 +568,44 @@
         QDir().mkpath(folder);
         QVERIFY(m_preview->grab().save(QDir(folder).filePath(QStringLiteral("preview-find.png"))));
     }
+}
+
+void TestPreview::exatoChangedAfterTyping_data()
+{
+    QTest::addColumn<QString>("typed"); // one hit while "Exato" is not ticked
+    QTest::addColumn<bool>("exactHit"); // still a hit once it is ticked
+    QTest::newRow("the case differs") << "linha 123" << false;
+    QTest::newRow("the accent differs") << "Línha 123" << false;
+    QTest::newRow("as printed") << "Linha 123" << true;
+}
+
+void TestPreview::exatoChangedAfterTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, exactHit);
+    showPreview();
+    QTest::keyClick(m_preview.get(), Qt::Key_F, Qt::ControlModifier);
+    typeInFindBar(typed);
+    const QString oneHit = QStringLiteral("1 de 1");
+    QTRY_COMPARE(m_preview->FindBar->count(), oneHit);
+
+    // The click goes near the left edge, on the indicator, because a check box ignores clicks
+    // beyond its label.
+    QCheckBox* exact = m_preview->FindBar->FindExact;
+    const QPoint indicator(8, exact->height() / 2);
+    QWidget* viewport = m_preview->ppViewer1->viewport();
+    QTest::mouseClick(exact, Qt::LeftButton, {}, indicator);
+    QVERIFY(m_preview->FindBar->exact());
+    const QString expected = exactHit ? oneHit : QStringLiteral("Nenhuma ocorrência");
+    QTRY_COMPARE(m_preview->FindBar->count(), expected);
+    QTRY_COMPARE(currentMarkPixels(viewport) > 0, exactHit);
+
+    // Unticking it brings the hit and its mark back.
+    QTest::mouseClick(exact, Qt::LeftButton, {}, indicator);
+    QVERIFY(!m_preview->FindBar->exact());
+    QTRY_COMPARE(m_preview->FindBar->count(), oneHit);
+    QTRY_VERIFY(currentMarkPixels(viewport) > 0);
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), 3);
 }
 
 void TestPreview::nextAndPreviousHitAcrossPages()
@@ -600,6 +648,27 @@
     // Sent to whatever has the focus once the bar is closed; this second Escape closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!m_preview->isVisible());
+}
+
+void TestPreview::closeButtonClosesOnlyTheFindBar()
+{
+    showPreview();
+    QTest::keyClick(m_preview.get(), Qt::Key_F, Qt::ControlModifier);
+    typeInFindBar(QStringLiteral("linha 7"));
+    QTRY_VERIFY(m_preview->FindBar->count().contains(QStringLiteral(" de ")));
+    QTRY_VERIFY(currentMarkPixels(m_preview->ppViewer1->viewport()) > 0);
+    QTest::mouseClick(m_preview->FindBar->FindClose, Qt::LeftButton);
+    QVERIFY(!m_preview->FindBar->isVisible());
+    QVERIFY(m_preview->isVisible());
+    QTRY_COMPARE(currentMarkPixels(m_preview->ppViewer1->viewport()), 0);
+    // The bar opens again, and the new text takes the place of any text it kept.
+    const QString typed = QStringLiteral("linha 250");
+    QTest::keyClick(m_preview.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(m_preview->FindBar->isVisible());
+    typeInFindBar(typed);
+    QCOMPARE(m_preview->FindBar->text(), typed);
+    QTRY_COMPARE(m_preview->FindBar->count(), QStringLiteral("1 de 1"));
+    QCOMPARE(m_preview->ppViewer1->absolutePageNo(), pages());
 }
 
 void TestPreview::thumbnailsFollowAndTurnThePages()
